A catalog-wide search can take a long time when there are many letter files. If it finds something, the result screen usually opens without a sound, so a user who has looked away does not know the wait is over. Please have a search that ran for ten seconds or more beep once just before its result screen opens, for artists by song, songs by album and key word alike. Shorter searches, searches stopped with ESC and searches without a match should sound as they do now. Where the full-store beep or the overflow message already sounds, no second signal should follow.

Each of the three run functions starts its search, deals with a stop and with an empty store, and then hands over to a result screen. The only sounds on the way are tied to special outcomes. runSongsByAlbum calls kit.beep() when the search ends as SearchEnd::Full, noMatches goes through showNoMatches with its falling tones, and runKeywordSearch calls showOverflow when the store holds kResultLimit entries. An ordinary successful search makes no sound in these functions, whether it took a moment or a minute. The progress bar helps only someone who is watching it.

The signal belongs in this file because this is where the outcome of the search meets the choice of the next screen. The search functions report only how they ended, not how long they took, and they are plain functions over the letter files that should not make sounds. The hooks are no better a place: opened runs once per letter file and cannot tell whether the search will end with matches. I therefore take the time around the call with a small SearchTimer. It reads platform.monotonicSeconds() when it is constructed, and announceResults() compares a second reading with the first. I prefer that clock to secondsSinceMidnight(), because a search running across midnight would give a negative difference there.

The threshold is a constant, kLongSearchSeconds, set to 10. Beeping after every search would be simpler, but it would be a nuisance on a small catalog where the result appears almost at once. Ten seconds is a judgement about when a user starts to look elsewhere. The comparison is >=, so a search of exactly ten seconds counts as long. I do not make it a setting, because that would touch the stored settings format for very little gain.

The care goes into not doubling sounds. In runSongsByAlbum a full store already beeps, so the timer is asked only in the other case. I also move the check for an empty store ahead of that beep, so that a long search without matches goes straight to its message and tones. This cannot change the full case, since Full means that a further match came when the store already held its 500 entries, and results.last is then not negative. In runKeywordSearch the overflow message has its own tones, so announceResults() sits in the else branch. runArtistsBySong has no sound of its own on the way to its screen, so there the call is unconditional once a match exists.

Take an album search that starts when the clock reads 100.0 and ends as Done at 112.5 with 3 matches. Today end is not Full, results.last is 2, and the result columns open silently. With the timer the difference is 12.5, which is at least 10, so there is one beep and then the same screen. If the same search ends at 104.0, the difference is 4.0 and it stays silent as before. If it ends at 112.5 as Full, it beeps once today and still beeps once, because the timer is not consulted.

The stopped case needs nothing new. Each function returns its destination for SearchEnd::Stopped before it reaches the timer's method, and a user who has just pressed ESC is clearly at the keyboard. The destinations themselves do not change either, so the dispatcher, which simply assigns the result of each run function to its next step, gets what it gets today.

A test should drive the platform's clock from inside the search, for instance by advancing it whenever a letter file is read, and count the beeps before the result screen. It should pin one beep at exactly 10 seconds, none just below, one for a long album search that fills the store, and none besides the tones for a long search without matches or with an overflow. Existing tests probably use a clock that hardly moves during a search, in which case they hear no new beep, but that still has to be checked.

@@ -8,6 +8,26 @@
 namespace {
 
 using Kind = Destination::Kind;
+
+// A search that takes this long beeps before its result screen: the user
+// may have looked away from the progress bar.
+constexpr double kLongSearchSeconds = 10;
+
+// Times one search, from its construction to the opening of the results.
+class SearchTimer {
+ public:
+  explicit SearchTimer(Kit& kit) : kit_(kit), start_(kit.platform.monotonicSeconds()) {}
+
+  // One beep when the search was long. Not for the endings that have a
+  // sound of their own.
+  void announceResults() const {
+    if (kit_.platform.monotonicSeconds() - start_ >= kLongSearchSeconds) kit_.beep();
+  }
+
+ private:
+  Kit& kit_;
+  double start_;
+};
 
 // No match: the message, then command mode.
 Destination noMatches(Kit& kit) {
@@ -22,6 +42,7 @@
   drawSearchBox(kit);
   state.results.clear();
   kit.locate(11, 46, true);
+  const SearchTimer timer(kit);
   SearchHooks hooks = searchBoxHooks(state);
   // This search keeps the text cursor shown; it follows the bar.
   hooks.opened = [&kit, shown = hooks.opened](int letter) {
@@ -35,6 +56,7 @@
   if (state.results.last < 0) return noMatches(kit);
   kit.colour(7, 0);
   state.resultWindow = ListWindow{};
+  timer.announceResults();
   return showArtistsBySong(state);
 }
 
@@ -42,12 +64,17 @@
   Kit& kit = state.kit;
   drawSearchBox(kit);
   state.results.clear();
+  const SearchTimer timer(kit);
   SearchEnd end = findSongsByAlbum(kit.platform, kit.settings.filesPath, state.letters, state.albumName,
                                    state.results, searchBoxHooks(state));
   if (end == SearchEnd::Stopped)
     return Destination::to(state.cameFromCommandMode ? Kind::CommandMode : Kind::AlbumList);
-  if (end == SearchEnd::Full) kit.beep();
   if (state.results.last < 0) return noMatches(kit);
+  // A full store beeps however short the search was, and only once.
+  if (end == SearchEnd::Full)
+    kit.beep();
+  else
+    timer.announceResults();
   return showResultColumns(state, ScreenKind::SongsByAlbum, "ALL SONGS BY ALBUM");
 }
 
@@ -55,11 +82,16 @@
   Kit& kit = state.kit;
   drawSearchBox(kit);
   state.results.clear();
+  const SearchTimer timer(kit);
   SearchEnd end = findKeyword(kit.platform, kit.settings.filesPath, state.letters, state.keyword,
                               state.results, searchBoxHooks(state));
   if (end == SearchEnd::Stopped) return Destination::to(Kind::CommandMode);
   if (state.results.last < 0) return noMatches(kit);
-  if (state.results.last + 1 == kResultLimit) showOverflow(kit);
+  // The overflow message has its own tones.
+  if (state.results.last + 1 == kResultLimit)
+    showOverflow(kit);
+  else
+    timer.announceResults();
   return showResultColumns(state, ScreenKind::KeywordSearch, "KEY WORD SEARCH");
 }
 
